The Ed25519 tests do not check a signature over a message that is handed over in parts, although that path exists for messages too long to hold at once. Cover it with the RFC 8032 vectors, including refusals, so that where a message is cut cannot change the answer.

The opening comment lists what these tests check: the RFC 8032 vectors, an unreduced S, messages of several megabytes, seeds of the wrong length, key lookup and signing from several threads. Verification in parts is not on that list. Ed25519::StreamedVerification takes the public key and the signature first, then the message through add, and its verified is documented to answer what verify answers for the joined parts. A mistake in how it carries its digest from one part to the next would therefore get past the checks listed there.

The RFC vectors are the natural input, because their signatures are known to be right without relying on our own sign. Their messages are also short enough to try every cut position from 0 to message.size(), rather than picking a few. Streaming a message of several megabytes would exercise more data, but it would cover few cut positions and would not locate a fault at a part boundary as precisely. I print the cut on failure, next to the vector name from SCOPED_TRACE.

For a two-byte message, nothing is streamed today. The new loop cuts it at 0, 1 and 2, which gives an empty part and two bytes, then one byte and one byte, then two bytes and an empty part. Each must verify. The cuts at the two ends matter because they hand over an empty part, which must leave the digest unchanged. For each cut, a second object receives the same two parts and then "x", and it must answer false, so an implementation that ignores later parts fails the test.

verified may be called once only, so the accepted and the extended message need separate objects. The header also says that no digest is kept for a signature of the wrong length, so I pass the first 63 bytes of the signature, add the message and expect false. That pins down that add is harmless in this state and that the answer is still a refusal. The opening comment has to mention the new coverage, since it serves as the summary of the tests.

@@ -2,9 +2,9 @@
  * Checks the Ed25519 wrapper against the RFC 8032 test vectors, which are stored as hex and
  * decoded by fromHex. For each vector it derives the public key, signs and verifies, then expects
  * a flipped bit, an extended message and a short signature to be refused. Further tests cover a
- * signature whose S is not reduced, messages of several megabytes, seeds of the wrong length given
- * to Ed25519Signer, and key lookup by id in Ed25519Verifier. The last test signs from eight
- * threads at once.
+ * signature whose S is not reduced, messages verified in parts, messages of several megabytes,
+ * seeds of the wrong length given to Ed25519Signer, and key lookup by id in Ed25519Verifier. The
+ * last test signs from eight threads at once.
  */
 #include "core/files/Ed25519.h"
 #include "core/files/Ed25519Signer.h"
@@ -71,6 +71,28 @@
         EXPECT_FALSE(Ed25519::verify(publicKey, signature, message + "x"));
         // A 63-byte signature must be refused on its length alone.
         EXPECT_FALSE(Ed25519::verify(publicKey, signature.substr(0, 63), message));
+    }
+}
+
+// Where a message is cut into parts must not change the answer.
+TEST(Ed25519, StreamedVerificationAcceptsAnyCut) {
+    for (const Vector& v : rfc8032) {
+        SCOPED_TRACE(v.name);
+        std::string publicKey = fromHex(v.publicKey), message = fromHex(v.message), signature = fromHex(v.signature);
+        // The first and the last cut each hand over an empty part.
+        for (std::size_t cut = 0; cut <= message.size(); ++cut) {
+            Ed25519::StreamedVerification exact(publicKey, signature), extended(publicKey, signature);
+            for (auto* streamed : {&exact, &extended}) {
+                streamed->add(message.substr(0, cut));
+                streamed->add(message.substr(cut));
+            }
+            extended.add("x");
+            EXPECT_TRUE(exact.verified()) << cut;
+            EXPECT_FALSE(extended.verified()) << cut;
+        }
+        Ed25519::StreamedVerification shortSignature(publicKey, signature.substr(0, 63));
+        shortSignature.add(message);
+        EXPECT_FALSE(shortSignature.verified());
     }
 }
 
